The frame benchmarks that let the scripted player run up to a chosen moment (mid-day, night with cables, mid-day with cars) give the player a limited number of frames. If the moment has not come by then, they measure whatever the scene is doing and report that time under the usual name. A change in the game's pacing could therefore turn a result into something else unnoticed. Such a benchmark should report an error saying what was not reached, and give no timing. When the moment does come, the result should also show how many frames the player needed.

playUntil steps the runner while i is below maxFrames and done() is false, and it returns void. The loop therefore ends for two different reasons, the moment came or the frames ran out, and the caller cannot tell which. The three benchmarks that use it all go on as if the moment had come: they clear the input feeder and prepare their measurement.

The mid-day benchmark shows the effect. Its limit is 60 * 120, which is 7200 frames, and its condition needs the clock at 11 or later and a non-empty UnlockedSoler. Suppose the player has unlocked nothing by then. At present playUntil takes 7200 steps and returns, the feeder is cleared, 30 more steps run, and the benchmark times a station without an unlocked panel under the name BM_SceneFrameMidDay. With the new code, playUntil takes the same 7200 steps, marks the run as failed with the text "the player did not unlock a solar panel by 11 o'clock or later in time", and returns false. The benchmark then returns before it clears the feeder.

The night benchmark is probably the most exposed of the three, because its condition depends on the most play: houseLighted must be at least 2 and a WireHandle must have calcLength set, all within 60 * 200, or 12000, frames. Any adjustment to prices, walking or the player's choices could move that point. Failure is only half of the matter, though. A moment that still comes, but much later than before, may give a scene with different contents and so a different frame time. For that reason I also want the number of frames played in the result, where it can be compared between two runs.

I put both the failure and the figure into playUntil, because it is the one place that knows the outcome and the frame count. It takes the benchmark::State and a text for the missed moment, and it returns a bool. The alternative is to return only the bool and let each benchmark call SkipWithError and set the counter, but that repeats the same handling three times and makes it easy to forget in the next benchmark. An assertion or abort would be worse, since it would also end the benchmarks that are still to run. SkipWithError is the library's own way to fail a single benchmark and carry on with the others.

Each caller still has to return by itself when playUntil gives false. After SkipWithError the library's measuring loop runs no iterations, but the code before that loop would still execute. In BM_SceneFrameWithCars that would mean looking up the cars and preparing the scene for a run that is already marked as failed. An early return avoids this, and Game is a local object, so its destructor still cleans up.

The boundary needs care. The present loop checks i < maxFrames first, so after the last allowed step it leaves without calling done() again. If I took the result from that loop naively, for example by comparing i with maxFrames, a moment that arrives exactly on frame 7200 would count as missed. The new loop evaluates done() once before any step and once after each step, so frame 7200 still counts as reached. A condition that already holds at entry gives 0 frames.

The number of steps stays the same as now in every case. If done() first holds after 5000 steps, both versions take 5000 steps and the benchmark continues from the same scene; the new version additionally reports playedFrames as 5000. The only extra work is one call of done() when the frames run out, and the three conditions only read state. The counter is set before the measuring loop starts, so it adds nothing to the measured time, and it is set only on success.

To check this, I would temporarily lower a limit to 1 and expect the error text with no timing, then restore it and expect a playedFrames figure no greater than the limit. Two runs of the same build should probably agree on that figure, since the player is scripted and Random repeats its draws for the same seed. A limit equal to the reported figure should still pass, which pins the boundary.

@@ -58,23 +58,40 @@
         engine::Prefs::install(nullptr);
     }
 
+    // Plays until done() holds, for at most `maxFrames` frames, and reports the frames it took
+    // as the counter "playedFrames". When the moment does not come, the benchmark fails with
+    // the text `missed` and the answer is false: the caller returns without measuring.
     template <class Done>
-    void playUntil(Done done, int maxFrames) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+    bool playUntil(benchmark::State& state, const char* missed, Done done, int maxFrames) {
+        int frames = 0;
+        bool reached = done();
+        while (!reached && frames < maxFrames) {
             runner.step();
+            ++frames;
+            reached = done();
         }
+        if (!reached) {
+            state.SkipWithError(missed);
+            return false;
+        }
+        state.counters["playedFrames"] = static_cast<double>(frames);
+        return true;
     }
 };
 
 void BM_SceneFrameMidDay(benchmark::State& state) {
     Game game;
-    game.playUntil(
+    const bool reached = game.playUntil(
+        state, "the player did not unlock a solar panel by 11 o'clock or later in time",
         [] {
             const TimeController* clock = TimeController::Instance.get();
             return clock != nullptr && clock->Hour() >= 11 && UnlockManager::Instance &&
                    !UnlockManager::Instance->UnlockedSoler.empty();
         },
         60 * 120);
+    if (!reached) {
+        return;
+    }
     // From here on the frame runs on its own: no taps, the clock and the station work.
     game.runner.setInputFeeder({});
     game.runner.steps(30);
@@ -87,7 +104,8 @@
 
 void BM_SceneFrameNightWithCables(benchmark::State& state) {
     Game game;
-    game.playUntil(
+    const bool reached = game.playUntil(
+        state, "the player did not carry a cable with two houses lit in time",
         [] {
             const RopManager* ropes = RopManager::Instance.get();
             const WireHandle* hand =
@@ -96,6 +114,9 @@
                    hand->calcLength;
         },
         60 * 200);
+    if (!reached) {
+        return;
+    }
     // The character keeps walking with the stick held where the player left it.
     game.runner.setInputFeeder({});
     game.runner.steps(30);
@@ -129,12 +150,16 @@
 // spaced along the road: how the frame grows with the traffic.
 void BM_SceneFrameWithCars(benchmark::State& state) {
     Game game;
-    game.playUntil(
+    const bool reached = game.playUntil(
+        state, "the clock did not reach 11 o'clock in time",
         [] {
             const TimeController* clock = TimeController::Instance.get();
             return clock != nullptr && clock->Hour() >= 11;
         },
         60 * 120);
+    if (!reached) {
+        return;
+    }
     game.runner.setInputFeeder({});
     engine::Scene& scene = game.runner.scene();
     std::vector<engine::SceneObject*> cars;
